A user who is sitting out can still be charged a blind. With automatic blinds on, the client posts as soon as the server asks, and without them it plays the turn sound and shows the blind prompt. While the user sits out, the client should decline a big or small blind request at once, without sound or prompt, even when automatic blinds are on.

The blind handler looks at one setting once it has a valid table. If `autoPostBlinds` is 1, it calls `autoPostBlind` and returns. Otherwise it goes on to read the amount, and then the sound plays and the prompt is shown. `sittingOut` is not consulted there, although the table record carries that flag next to `autoPostBlinds`. A user who asks to be dealt out but leaves automatic blinds on therefore pays for a hand they do not want, and a user without automatic blinds is interrupted by a question they have in effect already answered.

The client already has a message for refusing a blind, `noPostMessage`, which takes only the table id. I expect it is the same text that the table window sends when the user declines by hand, but that still has to be checked. Sending it gives the server an answer immediately. Merely skipping the automatic post would still raise the prompt, and ignoring the request would probably leave the table waiting until the server gives up on the user.

The order of the two flags matters, because both can be 1 together. Sitting out has to win: automatic blinds are a standing convenience, while sitting out says that the user wants no part in the next hand. I put that decision into a small function, `blindAnswer`, which returns `Decline`, `Post` or `Ask`, so the precedence is written in one place and the handler only carries out the result. I do not extend this to ordinary action prompts. A user can ask to be dealt out in the middle of a hand and still want to play that hand to its end, whereas a blind buys into a hand.

Take a big blind request for table 7 with an amount of 0.50, where `sittingOut` and `autoPostBlinds` are both 1. Under the present lines `autoPostBlind` is called with table 7 and the blind is posted. Under the new lines `noPostMessage(7)` is sent instead and nothing is posted. With `sittingOut` at 1 and `autoPostBlinds` at 0, the present lines go on to read 0.50 for the prompt, while the new lines send the same refusal and return before that read. With `sittingOut` at 0, both settings of `autoPostBlinds` lead where they lead today.

Since the refusal does not need the amount, a request that lacks it is still declined, just as an automatic post already goes out without reading it. A missing or unknown table still returns before any answer is chosen. Tests should pin down one refusal and no sound for both blind kinds, with `autoPostBlinds` at 0 and at 1, and also that the prompt fields keep their values. One more case should clear `sittingOut` and check that the automatic post returns. The behaviour relies on that flag being cleared when the user comes back, which probably happens in the table code and is worth confirming.

@@ -30,6 +30,22 @@
 constexpr const char* kSoundCheck = "sounds\\CHECK.wav";
 constexpr const char* kSoundJoinSeat = "sounds\\joinseat.wav";
 constexpr const char* kSoundCommunityCards = "sounds\\commcardout.wav";
+
+// What the client does when the server asks the user for a blind.
+enum class BlindAnswer {
+    Ask,       // show the prompt and let the user decide
+    Post,      // post it without asking
+    Decline,   // refuse it without asking
+};
+
+// Sitting out goes before automatic blinds: a user who asked to be dealt out must not pay for the
+// next hand because the other setting is still on.
+BlindAnswer blindAnswer(const TableState& T)
+{
+    if (T.sittingOut == 1)
+        return BlindAnswer::Decline;
+    return T.autoPostBlinds == 1 ? BlindAnswer::Post : BlindAnswer::Ask;
+}
 
 } // namespace
 
@@ -338,11 +354,18 @@
     TableState* T = table(t);
     if (f.missing() || T == nullptr)
         return Flow::Next;
-    // With automatic blinds, the post is left to autoPostBlind and the amount is never read.
-    // Otherwise the amount must be present before the sound plays and the prompt is shown.
-    if (T->autoPostBlinds == 1) {
+    // A blind is declined while the user sits out, and with automatic blinds the post is left to
+    // autoPostBlind; in both cases the amount is never read. Otherwise the amount must be present
+    // before the sound plays and the prompt is shown.
+    switch (blindAnswer(*T)) {
+    case BlindAnswer::Decline:
+        ports_.sender.sendLine(noPostMessage(t));
+        return Flow::Next;
+    case BlindAnswer::Post:
         T->autoPostBlind(ports_.sender, t, kind);
         return Flow::Next;
+    case BlindAnswer::Ask:
+        break;
     }
     const float amount = f.nextMoney();
     if (f.missing())
